RowSel and ColSel can go wrong when the grid changes shape. After setRows() or setCols() makes the grid smaller, the selection's other corner can still name a row or column that is gone. Changing the fixed rows or columns can collapse a selection whose rows are all still there. A current cell that sat in a fixed column because there was no other also stays there when setCols() adds scrollable columns. The corner should stay inside the grid and survive a change of fixed rows or columns, and the current cell should leave the fixed columns, so that windows reading the selection address real cells.

The grid keeps two things that together make up a selection. The current cell belongs to the view and is counted in view rows, while the other corner is held in rowSel_ and colSel_ and is counted in grid rows and columns. The corner follows the current cell through the currentChanged handler that the constructor connects. As its comment says, each move to a valid cell brings the corner back to that cell. Nothing else ties the corner to the shape of the grid, and that is the cause of the trouble.

setRows() is the plainest case, because today it only passes the number on to the model. Take a grid of 5 rows with no fixed row, where a window calls setRow(1), then setRowSel(4), then setRows(3). The current cell in row 1 is untouched, so the handler has no reason to run and RowSel() still answers 4, although the last row is now 2. A window that loops from Row() to RowSel() and reads TextMatrix() would then probably get an InvalidRowValue error. With the new lines the corner is cut down to 2, which is the part of the selection that still exists.

setCols() has the same gap for colSel_. It resizes the three lists kept per column but leaves the corner alone. In a grid of 6 columns with the current cell in column 1 and ColSel at 5, setCols(4) leaves ColSel() at 5 today and gives 3 afterwards. Both methods need the same small calculation, so I put it in a function named cornerWithin in the file's unnamed namespace. A private member would need a declaration in the header, and the calculation uses nothing of the grid except the two numbers it is given.

When no rows or columns are left, cornerWithin returns 0, which is also where rowSel_ and colSel_ start in a new grid. The upper bound passed to std::clamp is std::max(0, count - 1), so it cannot fall below the lower bound even for a count of 0. I considered setting the corner to Row() instead. However, Row() can name the row below the heading when that row does not exist, which would put the corner outside the grid again.

setCols() also misses the opposite direction. setFixedCols() moves a current cell out of the fixed columns only if there is a scrollable column to move to, and otherwise leaves it where it is. Suppose a grid has one column, the current cell is in row 1, and setFixedCols(1) is called. The cell then has to stay in column 0. A later setCols(3) provides columns 1 and 2, but nothing looks at the current cell again, so Col() keeps answering 0. This contradicts the class's own promise that the current cell lies outside the fixed columns.

The rule for that move already exists in setFixedCols(), so setCols() can call setFixedCols(fixedCols_) and have it applied again. In the example firstScrollableCol() then gives 1, the current column 0 is below fixedCols_, and the cell moves to column 1. If the cell already lies in a scrollable column, or if there is still none, the call only repaints the viewport. The corner has to be cut to the column count after this call, since the call may itself write colSel_.

setFixedCols() has a fault of its own that shows up with a tall selection. With the current cell at row 1, column 0 and RowSel at 4, setFixedCols(1) moves the cell to column 1. That move runs the handler, which sets RowSel to 1. The selected rows are lost, although the call concerns columns only. I keep the corner before the move and put it back afterwards, so RowSel() answers 4. ColSel takes the larger of the old corner and the first scrollable column, so a corner at 0 becomes 1 and a corner at 2 stays at 2.

setFixedRows() needs the same care. Its comment says that the current cell stays where it was unless it was row 0, and grid rows keep their numbers through the change. The corner therefore has no reason to change, unless it is in the row that becomes the heading. Whether it survives today depends on how the model announces the change. If the model resets, setCurrentCell() probably makes a real move and the handler collapses the selection. If it takes out a single row, a selection starting in row 0 is probably collapsed while the view looks for a new current cell.

Saving the corner before the model is told, and writing it back after the current cell is set, gives one answer in both cases. With setRow(2), setRowSel(4) and setFixedRows(1), RowSel() is 4. A corner in row 0 moves to row 1 when row 0 becomes the heading, and in a grid of only one row cornerWithin holds it at 0. If there was no current cell before the call, the corner is left as it is, so the usual setup of a new grid reads back the same values.

I could have changed the handler so that it never touches the corner during a reshape, but that needs a flag in the class and therefore a change to the header. The handler is also right for ordinary moves, where a new current cell should start a new selection. I leave it as it is and extend the comment above it, because that comment is where a reader learns when the corner follows the cell.

There is one case that I leave alone on purpose. If setRows() or setCols() removes the current cell itself, the view probably picks a neighbouring cell and the handler moves the corner to it. That corner is already inside the grid, and a fresh selection is reasonable when the cell it started from is gone.

Tests should pin down RowSel() after 5 rows shrink to 3, the same for ColSel(), and both at 0 in an emptied grid. They should also check that RowSel() stays at 4 through setFixedCols(1) and setFixedRows(1), and that Col() becomes 1 when a grid with one fixed column grows to 3. Growing the rows should leave a corner of 2 at 2. It is still worth checking whether any window relies on the collapse when it changes its fixed rows or columns after selecting, though I expect that most set them once at the start.

@@ -4,7 +4,9 @@
  * cell convert by adding or subtracting fixedRows_, while the model's texts, numbers and looks are
  * addressed by grid row. The delegate asks the grid for alignment as cells are drawn; the
  * heading's alignment is stored in the model instead. Sizes are converted between twips and pixels
- * with the primary screen's factors, read once in the constructor.
+ * with the primary screen's factors, read once in the constructor. The selection's other corner is
+ * kept here in grid rows and columns, beside the view's own current cell, so the methods that
+ * change the grid's shape have to keep it inside the grid themselves.
  */
 #include "platform/flexgrid.h"
 
@@ -60,6 +62,13 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     t.toDouble(&ok);
     return ok;
+}
+
+// Cuts the selection's other corner down to the last of `count` rows or columns. With none left it
+// is 0, where the corner of a new grid starts.
+int cornerWithin(int corner, int count)
+{
+    return std::clamp(corner, 0, std::max(0, count - 1));
 }
 
 }  // namespace
@@ -96,7 +105,9 @@
 
     // Connected after setModel(), which gives the view a new selection model. Each move to a valid
     // cell brings the selection's other corner back to that cell, so setRowSel() and setColSel()
-    // have to be called after the move, not before it.
+    // have to be called after the move, not before it. setFixedRows() and setFixedCols() put the
+    // corner back after the moves they make themselves. A change of shape that does not move the
+    // current cell is not seen here, so setRows() and setCols() cut the corner to the new size.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!current.isValid())
@@ -114,6 +125,8 @@
 void FlexGrid::setRows(int rows)
 {
     model_->setRows(rows);
+    // The current cell may have stayed where it was while the rows of the other corner went away.
+    rowSel_ = cornerWithin(rowSel_, Rows());
 }
 
 int FlexGrid::Cols() const
@@ -148,6 +161,11 @@
     colAlignment_.resize(cols, FlexAlign::General);
     fixedAlignment_.resize(cols, -1);
     updateHeading();
+    // While every column was fixed, the current cell had to stay in a fixed one. Applying the
+    // fixed columns again moves it out as soon as there is a scrollable column.
+    setFixedCols(fixedCols_);
+    // Last, because the call above may set the corner too.
+    colSel_ = cornerWithin(colSel_, Cols());
 }
 
 void FlexGrid::setFixedRows(int rows)
@@ -156,9 +174,13 @@
     if (rows == fixedRows_)
         return;
     // Row 0 becomes the heading, or the heading row 0; the current cell
-    // stays where it was unless it was row 0.
+    // and the selection's other corner stay where they were unless they
+    // were in row 0.
     const int row = currentRow() >= 0 ? currentRow() + fixedRows_ : -1;
     const int col = currentColumn();
+    // Kept aside because a move of the current cell below brings the corner back to that cell.
+    const int cornerRow = rowSel_;
+    const int cornerCol = colSel_;
     // From here the view's rows are numbered differently, which is why the grid row was worked out
     // above with the old fixedRows_.
     model_->setFixedRows(rows);
@@ -167,6 +189,12 @@
     // 0 that has just become the heading, and for -1 when no cell was current.
     if (row >= fixedRows_)
         setCurrentCell(row - fixedRows_, col);
+    if (row >= 0) {
+        // Grid rows keep their numbers, so the corner is still right. Only one in a row 0 that has
+        // become the heading moves to the row below, if the grid has such a row.
+        rowSel_ = cornerWithin(std::max(cornerRow, fixedRows_), Rows());
+        colSel_ = cornerCol;
+    }
     updateHeading();
 }
 
@@ -176,8 +204,15 @@
     // A current cell that now falls in the fixed columns moves to the first column after them; if
     // every column is fixed it stays where it is.
     const int first = firstScrollableCol();
-    if (first >= 0 && currentColumn() >= 0 && currentColumn() < fixedCols_)
+    if (first >= 0 && currentColumn() >= 0 && currentColumn() < fixedCols_) {
+        // The move brings the selection's other corner back to the current cell. It is put back
+        // afterwards, so the selected rows survive, but no further left than the cell itself.
+        const int cornerRow = rowSel_;
+        const int cornerCol = colSel_;
         setCurrentCell(currentRow(), first);
+        rowSel_ = cornerRow;
+        colSel_ = std::max(cornerCol, first);
+    }
     // The delegate reads fixedCols_ while drawing, so a repaint is enough to show the change.
     viewport()->update();
 }
